The block model is the reference that the file block library is tested against, but it never checks itself. If one of its calls leaves an impossible state, or returns a result that contradicts its position or flags, the fault surfaces later as a mismatch and looks like a library bug. Make the model verify its state and its result whenever one of the block's calls returns. If a rule is broken, the test program should stop at once, naming the call, the rule and the model's state. Results, flags, reasons and platform call counts must stay as they are.

The model is an oracle. The test scripts run the same call on a real block and on the model, then compare flags and the platform position. That only works if the model is right, and nothing in its calls tests that. Each one updates some of `position`, `buffer`, `held`, `unread`, `status` and `reason` and then simply returns a number.

The cost shows up when someone changes the model. A slip in `flush` or `write` is reported as a difference between block and model, possibly several calls later, and the natural first suspect is the library. The header already states most of what should hold: `held` belongs to two of the four buffer states, `unread` counts the end of the last fill, and `status` carries only `FB_ERROR` and `FB_EOF`. I want those statements executed.

There are two kinds of rule. The first concerns the state alone and applies after every one of the block's calls: no more than `size` bytes held, `unread` within `held` for read data, something held when bytes are pending, nothing held otherwise, and no negative position. The second kind relates the result to the state before the call. For example, a successful write of `n` bytes advances the logical position by exactly `n`.

The second kind needs a small snapshot taken on entry and the result on exit. A local object, `CallCheck`, provides both: it is constructed at the top of each call, and each return passes its value through the method for that call, which checks it and hands it back. A check in a destructor would be shorter, but it would not know the result, and the result is half of what I want to verify.

I also considered splitting each call into a checked outer function and an unchecked inner one. That would need new private members in the class declaration, which I want to leave alone. Everything `CallCheck` reads is public in `BlockModel`, so it can stay local to this file.

For a broken rule I choose a message on `stderr` followed by `std::abort`. A plain `assert` disappears in a build with `NDEBUG`, and test programs may well be built that way. An exception could be caught and reported as one more failed case, which blurs the very distinction I am after. Once the oracle is wrong, no later comparison in that run means anything, so stopping is right.

Take a buffer of 4 bytes and the file `abcdefgh`, opened for reading. `read(3)` delivers `abc`, leaves one unread byte and puts the logical position at 3, while the platform stands at 4. Today it returns 3, and it will still return 3, after the check confirms that 3 equals the old position 0 plus the result. A following `flush` skips the unread byte and returns 0 with the position at 4. The check expects the larger of the old logical and platform positions, which is 4. If `flush` left the position at 3 by mistake, today it would still return 0; with the check, the run stops inside `flush`.

For writing, take the same buffer size and a fresh file. `write("abcdef", 6)` does not fit in 4 bytes, so `abcd` is drained, `ef` stays pending and the position becomes 6. It returns 6 before and after. The new rules confirm that the 2 held bytes are within the bufferful and that 0 plus 6 is the position. If the position were computed from the remainder alone it would be 2, and the check would report it immediately.

Failures need more care, because the logical position may legitimately change. When pending bytes do not reach the file, they are dropped and the position falls back to what was written. So the rule that a failed move keeps the logical position applies only if nothing was pending on entry, and the position rule for reads has the same exception. A failed write is checked for a flag and a reason, with no claim about where it stops.

The reverse rule, that a successful call has `reason` 0, is tempting but wrong. An injected short write that allows at least as many bytes as requested can probably complete and still leave `ENOSPC` behind. I therefore check only that a failure gives a reason. Likewise, a fill that brings nothing at the end of the file has a flag but no errno, so `filled` asks only for the flag.

`close` has two distinct outcomes that both return -1. If the flush fails, the file stays. If the platform close fails, the block must look cleanly closed. The buffer state separates them, because a failed flush leaves it drained and a successful one leaves it empty, so `closed` uses that to decide which rule applies. `open` and `create` share `opened`, since both must keep `has_file` as it was when they fail.

`flush` is also called from within other calls, so its check runs nested inside theirs. That is harmless, because those callers reach it before they have started changing the buffer themselves, and it gives a more precise name in the message. The snapshot is a handful of integers plus the array of call counts, with no copy of the file or of `held`, so long scripts should not slow down noticeably. The check makes no platform call of its own, so the counts are unaffected.

The counts do allow two more rules: one platform read at most for a fill, and exactly one seek for `tell`. I leave the number of writes per `write` call out, since the comparison with the library's own counts is the better place for that. `edit_fill` also stays unchecked, because it only alters bytes of the last fill and mirrors none of the block's calls.

No existing test should need a change. One thing still has to be checked: whether any test assigns the model's public fields directly, because an inconsistent assignment would now stop at the next call. The existing scripts, faults included, are the main evidence that the rules are not too strict. Worth pinning down in particular are a partial read followed by each kind of seek, a write cut short in its second bufferful, a failed append open, and a write-back whose seek fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <torvane/filelib/file_block.h>
 #include "src/filelib/platform_file.h"
@@ -24,6 +26,205 @@
     {FB_MODE_APPEND, true, true, true},
 };
 
+// The library is judged by the model, so a mistake in the model would pass for
+// one in the library. Each of the block's calls therefore notes where it starts
+// and hands its result through the check of its name, which returns it as it
+// is. A broken rule ends the program: no later comparison would mean anything.
+class CallCheck {
+public:
+    CallCheck(const BlockModel& model, const char* call)
+        : model_(model),
+          call_(call),
+          had_file_(model.has_file),
+          buffer_(model.buffer),
+          unread_(model.unread),
+          position_(model.position),
+          file_position_(model.file_position()),
+          calls_(model.calls) {}
+
+    // An open or a create.
+    int16_t opened(int16_t result) const {
+        settled();
+        if (result != 0) {
+            has_reason();
+            rule(model_.has_file == had_file_, "a failed open keeps what file there was");
+            return result;
+        }
+        rule(!had_file_ && model_.has_file, "an open gives a file to a block without one");
+        rule(model_.buffer == Buffer::empty && model_.status == 0,
+             "a file starts with an empty buffer and no flag");
+        return result;
+    }
+
+    int16_t closed(int16_t result) const {
+        settled();
+        if (result != 0) {
+            has_reason();
+        }
+        if (model_.buffer == Buffer::empty) {  // the flush succeeded
+            rule(!model_.has_file && model_.mode == 0 && model_.status == 0,
+                 "a close leaves no file, mode or flag");
+        } else {
+            rule(result != 0 && model_.has_file == had_file_,
+                 "a close whose flush fails keeps the file");
+        }
+        return result;
+    }
+
+    int16_t flushed(int16_t result) const {
+        settled();
+        if (result != 0) {
+            has_reason();
+            has_flag();
+            rule(buffer_ == Buffer::pending, "only pending bytes can fail a flush");
+            return result;
+        }
+        // Past the unread bytes, or past the pending ones.
+        rule(model_.buffer == Buffer::empty &&
+                 model_.position == std::max(position_, file_position_),
+             "a flush empties the buffer and stands past its bytes");
+        return result;
+    }
+
+    int16_t filled(int16_t result) const {
+        settled();
+        rule(model_.unread == result && static_cast<int64_t>(model_.held.size()) == result,
+             "every byte of a new fill is unread");
+        rule(made(PlatformCall::read) <= 1, "a fill is one platform read");
+        if (result == 0) {
+            has_flag();
+        }
+        return result;
+    }
+
+    int16_t delivered(int16_t n, int16_t result) const {
+        settled();
+        rule(result >= 0 && result <= std::max<int16_t>(n, 0),
+             "a read delivers no more than it was asked for");
+        if (result < n) {
+            has_flag();
+        }
+        // Pending bytes that are lost take the position back with them.
+        rule(buffer_ == Buffer::pending || model_.position == position_ + result,
+             "a read moves the position by the bytes delivered");
+        return result;
+    }
+
+    int16_t written(int16_t n, int16_t result) const {
+        settled();
+        if (n > 0 && result == 0) {
+            has_reason();
+            has_flag();
+            return result;
+        }
+        rule(result == std::max<int16_t>(n, 0), "a write stores all its bytes or returns 0");
+        rule(model_.position == position_ + result,
+             "a write moves the position by the bytes stored");
+        return result;
+    }
+
+    // A seek or a rewind.
+    int16_t moved(int16_t result, int64_t offset, uint8_t whence) const {
+        settled();
+        if (result != 0) {
+            has_reason();
+            has_flag();
+            rule(buffer_ == Buffer::pending || model_.position == position_,
+                 "a failed move keeps the logical position");
+            return result;
+        }
+        const int64_t base = whence == FB_SEEK_START     ? 0
+                             : whence == FB_SEEK_CURRENT ? position_
+                                                         : static_cast<int64_t>(model_.file.size());
+        rule(model_.position == base + offset, "a move ends where it was asked to");
+        return result;
+    }
+
+    int32_t told(int32_t result) const {
+        settled();
+        rule(model_.buffer == buffer_ && model_.unread == unread_ && model_.position == position_,
+             "a tell leaves the buffer and the position alone");
+        rule(made(PlatformCall::seek) == 1, "a tell is one platform seek");
+        if (result < 0) {
+            has_reason();
+            has_flag();
+        } else {
+            rule(result == model_.position, "a tell gives the logical position");
+        }
+        return result;
+    }
+
+    int16_t written_back(int16_t result) const {
+        settled();
+        if (result > 0) {
+            rule(model_.buffer == Buffer::drained && model_.position == file_position_,
+                 "a write-back drains the buffer and ends where the fill ended");
+        } else {
+            rule(model_.status != 0 || (model_.buffer == buffer_ && model_.position == position_),
+                 "a write-back of nothing changes nothing");
+        }
+        return result;
+    }
+
+private:
+    using Buffer = BlockModel::Buffer;
+
+    // What holds after any call.
+    void settled() const {
+        const auto held = static_cast<int64_t>(model_.held.size());
+        rule((model_.status & ~(FB_ERROR | FB_EOF)) == 0, "status is FB_ERROR and FB_EOF only");
+        rule(held <= model_.size, "the buffer holds a bufferful at most");
+        switch (model_.buffer) {
+            case Buffer::read:
+                rule(model_.unread >= 0 && model_.unread <= held,
+                     "the unread bytes are part of the last fill");
+                break;
+            case Buffer::pending:
+                rule(held > 0 && model_.unread == 0, "a pending buffer holds bytes, none unread");
+                break;
+            default:
+                rule(held == 0 && model_.unread == 0, "an empty or drained buffer holds nothing");
+        }
+        rule(model_.position >= 0 && model_.file_position() >= 0,
+             "no position lies before the start");
+    }
+
+    void has_reason() const { rule(model_.reason != 0, "a failed call gives a reason"); }
+    void has_flag() const { rule(model_.status != 0, "a call that falls short sets a flag"); }
+
+    // Platform calls of one kind since the call began.
+    int made(PlatformCall call) const {
+        const auto kind = static_cast<std::size_t>(call);
+        return model_.calls[kind] - calls_[kind];
+    }
+
+    void rule(bool holds, const char* text) const {
+        if (holds) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "block model, %s: broken rule: %s\n"
+                     "  position %lld, platform at %lld, buffer state %d, %zu held, %d unread, "
+                     "status 0x%02x, reason %d\n",
+                     call_, text, static_cast<long long>(model_.position),
+                     static_cast<long long>(model_.file_position()),
+                     static_cast<int>(model_.buffer), model_.held.size(),
+                     static_cast<int>(model_.unread), static_cast<unsigned>(model_.status),
+                     model_.reason);
+        std::abort();
+    }
+
+    const BlockModel& model_;
+    const char* call_;
+    // The model as the call found it.
+    bool had_file_;
+    Buffer buffer_;
+    int32_t unread_;
+    int64_t position_;
+    int64_t file_position_;
+    std::array<int, platform_call_kinds> calls_;
+};
+
 std::size_t at_index(int64_t at) {
     return static_cast<std::size_t>(at);
 }
@@ -87,15 +288,16 @@
 }
 
 int16_t BlockModel::open(uint8_t access, bool no_name) {
+    const CallCheck check(*this, "open");
     if (busy()) {
-        return -1;
+        return check.opened(-1);
     }
     forget_buffer(Buffer::empty);
     status = 0;
     const Access& how = kOpenAccess[access & 3];
     mode = how.mode;  // recorded before the platform is asked, so a failed open keeps it
     if (!platform_open(no_name)) {
-        return -1;
+        return check.opened(-1);
     }
     has_file = true;
     readable_ = how.readable;
@@ -109,41 +311,43 @@
             platform_close();
             reason = why;
             has_file = false;
-            return -1;
+            return check.opened(-1);
         }
         position = end;
     }
-    return 0;
+    return check.opened(0);
 }
 
 int16_t BlockModel::create(uint8_t access, bool no_name) {
+    const CallCheck check(*this, "create");
     if (busy()) {
-        return -1;
+        return check.opened(-1);
     }
     forget_buffer(Buffer::empty);
     status = 0;
     mode = 0;
     if (!platform_create(no_name)) {
-        return -1;
+        return check.opened(-1);
     }
     has_file = true;
     readable_ = true;
     writable_ = true;
     position = 0;
     mode = static_cast<uint8_t>(access + 1);  // the whole byte, whatever the access asks
-    return 0;
+    return check.opened(0);
 }
 
 // A failed platform close leaves the block as a clean one does.
 int16_t BlockModel::close() {
+    const CallCheck check(*this, "close");
     if (flush() != 0) {
-        return -1;
+        return check.closed(-1);
     }
     const int16_t closed = platform_close();
     has_file = false;
     mode = 0;
     status = 0;
-    return closed;
+    return check.closed(closed);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,51 +355,54 @@
 
 // Pending bytes go to the file; unread bytes are skipped.
 int16_t BlockModel::flush() {
+    const CallCheck check(*this, "flush");
     reason = 0;
     if (buffer == Buffer::pending) {
         const int64_t at = file_position();
         if (!drain(std::move(held), at)) {
-            return -1;
+            return check.flushed(-1);
         }
     }
     forget_buffer(Buffer::empty);
-    return 0;
+    return check.flushed(0);
 }
 
 int16_t BlockModel::fill() {
+    const CallCheck check(*this, "fill");
     if (buffer == Buffer::pending && flush() != 0) {
-        return 0;
+        return check.filled(0);
     }
     reason = 0;
-    return fill_here();
+    return check.filled(fill_here());
 }
 
 // Every byte comes through a fill; the read ends when n bytes are delivered
 // and the buffer still holds an unread byte, or when a fill brings nothing.
 int16_t BlockModel::read(int16_t n, std::string* delivered) {
+    const CallCheck check(*this, "read");
     reason = 0;
     if (n < 0) {
-        return 0;
+        return check.delivered(n, 0);
     }
     if (buffer == Buffer::read && unread > n) {
         take(n, delivered);
-        return n;
+        return check.delivered(n, n);
     }
     if (buffer != Buffer::read && flush() != 0) {
-        return 0;  // the pending bytes did not reach the file
+        return check.delivered(n, 0);  // the pending bytes did not reach the file
     }
     int32_t done = unread;
     take(unread, delivered);
     for (;;) {
         const int32_t got = fill_here();
         if (got == 0) {
-            return static_cast<int16_t>(done);
+            return check.delivered(n, static_cast<int16_t>(done));
         }
         const int32_t part = std::min(got, n - done);
         take(part, delivered);
         done += part;
         if (unread > 0) {
-            return static_cast<int16_t>(done);
+            return check.delivered(n, static_cast<int16_t>(done));
         }
     }
 }
@@ -204,16 +411,17 @@
 // each whole bufferful of it goes to the file, one platform write each, and
 // the rest stays pending.
 int16_t BlockModel::write(const char* src, int16_t n) {
+    const CallCheck check(*this, "write");
     reason = 0;
     if (n <= 0) {
-        return 0;  // nothing changes
+        return check.written(n, 0);  // nothing changes
     }
     if (buffer == Buffer::read) {
         // The unread bytes go back, so the bytes land at the logical position.
         int64_t ignored = 0;
         if (unread > 0 && !platform_seek(FB_SEEK_CURRENT, -unread, &ignored)) {
             flag_error(reason);
-            return 0;
+            return check.written(n, 0);
         }
         unread = 0;  // the platform now stands at the logical position
         forget_buffer(Buffer::empty);
@@ -225,13 +433,13 @@
         buffer = Buffer::pending;
         held.append(src, at_index(n));
         position = at + static_cast<int64_t>(held.size());
-        return n;
+        return check.written(n, n);
     }
     const std::string all = held + std::string(src, at_index(n));
     const std::size_t whole = all.size() / bufferful * bufferful;
     for (std::size_t from = 0; from < whole; from += bufferful) {
         if (!drain(all.substr(from, bufferful), at + static_cast<int64_t>(from))) {
-            return 0;
+            return check.written(n, 0);
         }
     }
     if (whole < all.size()) {
@@ -239,7 +447,7 @@
         held = all.substr(whole);
         position = at + static_cast<int64_t>(all.size());
     }
-    return n;
+    return check.written(n, n);
 }
 
 void BlockModel::take(int32_t n, std::string* delivered) {
@@ -287,12 +495,14 @@
 // Positioning.
 
 int16_t BlockModel::rewind() {
+    const CallCheck check(*this, "rewind");
     status &= static_cast<uint8_t>(~FB_ERROR);
-    return seek_to(0, FB_SEEK_START, false) ? 0 : -1;
+    return check.moved(seek_to(0, FB_SEEK_START, false) ? 0 : -1, 0, FB_SEEK_START);
 }
 
 int16_t BlockModel::seek(int32_t offset, uint8_t whence) {
-    return seek_to(offset, whence, true) ? 0 : -1;
+    const CallCheck check(*this, "seek");
+    return check.moved(seek_to(offset, whence, true) ? 0 : -1, offset, whence);
 }
 
 // A move forward inside the unread bytes stays in the buffer. Any other gives
@@ -341,26 +551,28 @@
 }
 
 int32_t BlockModel::tell() {
+    const CallCheck check(*this, "tell");
     reason = 0;
     int64_t ignored = 0;
     if (!platform_seek(FB_SEEK_CURRENT, 0, &ignored)) {
         flag_error(reason);
-        return -1;
+        return check.told(-1);
     }
     if (position > INT32_MAX) {
         flag_error(EOVERFLOW);
-        return -1;
-    }
-    return static_cast<int32_t>(position);
+        return check.told(-1);
+    }
+    return check.told(static_cast<int32_t>(position));
 }
 
 // The last fill goes back over the stretch it came from; the logical position
 // is then the end of that stretch. Without a fill that brought bytes nothing
 // happens.
 int16_t BlockModel::writeback() {
+    const CallCheck check(*this, "writeback");
     reason = 0;
     if (buffer != Buffer::read || held.empty()) {
-        return 0;
+        return check.written_back(0);
     }
     const std::string bytes = held;
     const auto n = static_cast<int64_t>(bytes.size());
@@ -368,9 +580,9 @@
     int64_t ignored = 0;
     if (!platform_seek(FB_SEEK_CURRENT, -n, &ignored)) {
         flag_error(reason);  // the buffer stays as it was
-        return 0;
-    }
-    return drain(bytes, start) ? static_cast<int16_t>(n) : 0;
+        return check.written_back(0);
+    }
+    return check.written_back(drain(bytes, start) ? static_cast<int16_t>(n) : 0);
 }
 
 // ---------------------------------------------------------------------------
